The property list tests call ZELData_SerializeExNamedProp only with a NULL pattern or with one that matches no name, so nothing here checks that a pattern leaves an entry out. Please cover patterns that do match: which entries stay, the rule that the port persist property is never excluded, the size reported for the same pattern, a caller's buffer one byte short, and a failed allocation. The kept entries should also come out right under each instruction set. A mistake here would silently drop or keep properties in serialized data.

The word loop test runs the serializer with two patterns, a null pointer and "no.such.name". Neither is contained in any name the test builds, so both give the bytes of the whole list. That exercises the code that handles a pattern, but not its result: a serializer that ignored excludePattern completely would pass. ZELData_SerializedSizeExNamedProp has the same gap, because the size helper in ListGuard asks only for ZELData_SerializedSize.

The header makes clear promises about this function. An entry is left out when its name contains the pattern, a NULL pattern excludes nothing, and the port persist property stays whatever the pattern is. The size function reports what the serializer will write for the same pattern. Those promises are what I want to pin down, and each can be checked against Encode, which builds the expected bytes independently of the library.

I want a table test with four entries: the switch alias, the port type, the port persist property and one named plainly "volatile". Each has a 4-byte value, so each takes 148 bytes after the 12-byte header and before the 4-byte end marker. The whole list is therefore 608 bytes. With the pattern ".volatile." only the port type goes, which gives 460 bytes. The plain "volatile" entry stays because its name has no dots, and the persist property stays by the special rule. With "volatile" both the port type and the plain entry go, leaving 312 bytes. At present no check here would notice if either call returned 608 bytes instead.

Two more rows close in on the special rule. The pattern "common" occurs in three of the names, yet the persist property must remain beside the plain entry. The persist property's own full name as the pattern must leave all four entries in place. I write the kept entries out by hand in each row instead of computing them with a filter, because a filter in the test would have to repeat the exception and could repeat a mistake with it.

Each row also needs the buffer convention. I let the serializer allocate, compare the bytes, then pass the same buffer back with a length one byte too small and expect STATUS_LIMIT_EXCEEDED. For ".volatile." that is a capacity of 459, so the limit is tied to the filtered size. After the table, serializing the list without a pattern has to give all four entries again, since the serializer promises not to change the list. A NULL pattern must make the two size functions agree.

The allocation failure test already makes the first allocation of ZELData_Serialize fail and checks that buf stays null. The same check belongs on the call with a pattern, and "e3" names an entry that this list holds. I place it directly after the existing null check, where buf is known to be null, so the serializer has to allocate. The later comparison of fa::Live() then covers this call as well.

The word loops deserve a matching pattern too, because leaving out an entry moves everything behind it. The pattern ".test.7" matches the names ending in 7, 70, 71 and 72. The first of these entries is 152 bytes long, so the entries after it land 24 bytes off their usual position modulo 32. I could add the pattern to the existing list of patterns, but expected, the size and the trace texts are all computed for the complete list and would have to move into the loop. A short loop of its own, run once per instruction set over the same four shifts, keeps those checks exactly as they are.

In that test a simple filter on the names is safe, since none of them is the persist property. I leave the empty string out as a pattern, because the header gives it no separate meaning. The pattern cases rest on the documented behaviour of the two functions, so they should hold for the library as it stands, and no library code has to change.

@@ -20,6 +20,9 @@
   PropertyList *list = MakeList({});
   ~ListGuard() { ZELData_Free(list); }
   uint32_t Size() const { return ZELData_SerializedSize(list, 0); }
+  uint32_t SizeWithout(const char *pattern) const {
+    return ZELData_SerializedSizeExNamedProp(list, 0, pattern);
+  }
   uint32_t TypeOf(const char *name) const {
     PropertyEntry *e = nullptr;
     EXPECT_EQ(ZELData_Lookup(list, name, &e), STATUS_OK);
@@ -149,6 +152,9 @@
   EXPECT_EQ(ZELData_Serialize(list, &buf, &len, 5), STATUS_NO_MEMORY);
   EXPECT_EQ(buf, nullptr);
   fa::FailAt(1);
+  EXPECT_EQ(ZELData_SerializeExNamedProp(list, &buf, &len, 5, "e3"), STATUS_NO_MEMORY);
+  EXPECT_EQ(buf, nullptr);
+  fa::FailAt(1);
   EXPECT_EQ(ZELData_SerializeEntry(list, "e3", &buf, &len), STATUS_NO_MEMORY);
   EXPECT_EQ(fa::Live(), live);
   fa::FailAt(0);
@@ -226,6 +232,40 @@
   EXPECT_EQ(ZELData_SerializedSize(back, 0), 16u + 148 + 4 * 152);
   ZELData_Free(back);
   ZELData_Free(list);
+}
+
+// A pattern leaves out the names that contain it, except the port persist
+// property; the size and the room needed are those of the entries kept.
+TEST(SerializedDataTest, ExcludePattern) {
+  const std::vector<Entry> entries = {{ZEL_PROP_SWITCH_ALIAS, U32(1)},
+                                      {ZEL_PROP_PORT_TYPE, U32(2)},
+                                      {ZEL_PROP_PORT_PERSIST, U32(3)},
+                                      {"volatile", U32(4)}};
+  ListGuard g;
+  for (const Entry &e : entries)
+    ASSERT_EQ(ZELData_Append(g.list, e.name.c_str(), e.value.data(), 4, e.type), STATUS_OK);
+  const struct {
+    const char *pattern;
+    std::vector<Entry> kept;
+  } rows[] = {{".volatile.", {entries[0], entries[2], entries[3]}},
+              {"volatile", {entries[0], entries[2]}},
+              {"common", {entries[2], entries[3]}},
+              {ZEL_PROP_PORT_PERSIST, entries}};
+  for (const auto &row : rows) {
+    SCOPED_TRACE(row.pattern);
+    const Bytes expected = Encode(row.kept);
+    EXPECT_EQ(g.SizeWithout(row.pattern), expected.size());
+    void *buf = nullptr;
+    uint32_t len = 0;
+    ASSERT_EQ(ZELData_SerializeExNamedProp(g.list, &buf, &len, 5, row.pattern), STATUS_OK);
+    EXPECT_EQ(AsBytes(buf, len), expected);
+    --len;  // one byte short
+    EXPECT_EQ(ZELData_SerializeExNamedProp(g.list, &buf, &len, 5, row.pattern),
+              STATUS_LIMIT_EXCEEDED);
+    ZELData_FreeAssocData(g.list, buf);
+  }
+  EXPECT_EQ(g.SizeWithout(nullptr), g.Size());
+  EXPECT_EQ(Serialize(g.list, 5), Encode(entries)) << "the list itself stays whole";
 }
 
 struct ReaderResult {
@@ -357,6 +397,12 @@
     for (auto &b : entries.back().value) b = static_cast<uint8_t>(rng() | 1);
   }
   const Bytes expected = Encode(entries);
+  const char *const sevens = ".test.7";  // in the names of 7, 70, 71 and 72
+  std::vector<Entry> others;
+  for (const Entry &e : entries) {
+    if (e.name.find(sevens) == std::string::npos) others.push_back(e);
+  }
+  const Bytes left = Encode(others);
   Props props;
   for (const Entry &e : entries) props.emplace_back(e.name, e.value);
   PropertyList *list = MakeList(props);
@@ -372,6 +418,14 @@
   for (Isa isa : {Isa::kBaseline, Isa::kAvx2}) {
     if (!zel::data::testing::ForceIsa(isa)) continue;
     ++isas;
+    // Leaving entries out moves the ones behind them to other alignments.
+    for (uint32_t shift = 0; shift < 4; ++shift) {
+      Bytes buf(left.size() + shift);
+      void *p = buf.data() + shift;
+      auto len = static_cast<uint32_t>(left.size());
+      EXPECT_EQ(ZELData_SerializeExNamedProp(list, &p, &len, 5, sevens), STATUS_OK);
+      EXPECT_EQ(Bytes(buf.begin() + shift, buf.end()), left);
+    }
     for (const char *pattern : {static_cast<const char *>(nullptr), "no.such.name"}) {
       for (int level : {-1, 2, 3}) {
         for (uint32_t shift = 0; shift < 4; ++shift) {
